The configuration tests check that an unusable port, bind host or switch falls back, but most rows do not check whether a warning comes with it, or that an accepted value stays silent. The three switches also always share one value, so two swapped fields would pass. Mode names, the port reader and loading a settings file by path have no direct test, and origins are only built for port 19826. I want these outcomes pinned down, including that a repeated bad value warns once, so that a silent fallback cannot slip in. Existing checks must stay.

The port and host loops compare only the value that comes back from parse_config. For a port, 19826 is both the default and a perfectly good number, so a result of 19826 does not say whether the input was accepted or refused. The same holds for "127.0.0.1" as a bind host and for off as a switch value. The log is what tells these outcomes apart, and the loops never look at it.

The log is checked elsewhere, in UnusableValuesFallBackWithAWarning, but its table has four rows: two ports, one host and one switch. A refused value such as " 8080", "LOCALHOST" or "True" could therefore lose its warning without any test noticing. The reverse mistake, a warning for a value that was accepted, would pass as well.

The switch loop has a second weakness. It sets VIRELANT_DIRECT_ACCESS_ENABLED, VIRELANT_PROBE_ENABLED and VIRELANT_DIRECT_ACCESS_CONFIG_ENABLED to the same c.value and then expects the same c.on from all three fields. If parse_config filled probe_enabled from the direct-access variable, every row would still pass. Each switch has to be set alone for such a swap to show.

I want one helper that returns the parse result together with the captured lines. It must call base::forget_setting_warnings() first, because a warning is given once per name and value. Without that call, a row could be silent only because an earlier test had already used the same value, and the outcome would depend on test order. The capture must exist before parse runs, which is the rule the present warning test already follows.

For the check itself, I give each row a usable flag and pass it to a second helper. A usable value must leave no line at all. An unusable one must leave exactly one line at Warn level, which starts with the name and the quoted value and ends with "; using " and the fallback. I keep the flag explicit instead of deriving it from the expected value, because the derivation would fail for precisely the ambiguous inputs.

Take "19826" as an input. The present port table has no row for it, and a row in the old form would only expect 19826, which a refusal also gives. With the new row the port must be 19826 and the log must be empty. For "65536" the port is 19826 in both forms, but now one warning must start with VIRELANT_PORT="65536" and end with "; using 19826".

I do not pin the middle of the message in these broad tables. The setting reader treats a number that does not fit in 64 bits as no number at all, but the exact wording for a twenty-digit value is something I could only infer. The full text stays in the smaller warning table, which already has "is not a whole number" for "abc" and "is outside 0 to 65535" for "70000". That table gains the four other switches that parse_config reads, since all of them are declared with the same words.

For the switches I keep the existing block that sets three of them together, because it still covers the combination. Inside the same loop, each of five switches is then set alone, now including VIRELANT_ALLOW_TAILSCALE and VIRELANT_ALLOW_LAN. With VIRELANT_PROBE_ENABLED set to "1", probe_enabled must be true and the other four fields false. The swap described above passes today and fails there. "no" and "false" join the table as accepted words for off, so they must be silent, while "True" must warn.

The once-only rule deserves its own test, because the shared helper deliberately resets the memory behind it. There I use one capture across several parses: "abc" as the port twice gives one line, "abd" makes it two, and "abc" for the probe switch makes it three, since the name differs. Returning to the port "abc" keeps it at three. After forget_setting_warnings() the same value warns again, which gives four. The fallback must hold on each of these calls, with or without a new line.

Two small functions also need direct cases. access_mode_name should give names that can be read back, so I feed each name into parse_config through the environment and through the settings record, and I compare the allow flags on both routes. I do not check access_mode on the result that comes from the file, because what parse_config stores there still has to be checked. parse_port gets its own table, because its optional result distinguishes "0" from a refusal without any help from the log.

has_explicit_env_override needs a few more rows. "0" for VIRELANT_ALLOW_TAILSCALE is already covered, but the same value for the LAN hint is not, and neither is an unusable word. "TRUE" and "on" fall back to off, so they must not count as an override.

For the settings file, load_file and the VIRELANT_CONFIG route should agree about the same path. I use a complete record, a file with a wrong type, a missing file and a folder. The wrong-type file also holds a valid access_mode, so a reader that kept the good half would return "lan" and fail. A HOME without a settings file must give the default record too.

build_allowed_origins takes the port as an argument, yet OrderAndExtras always passes 19826. An implementation that wrote the default port into the strings would go unnoticed. Building the list for 8080 and 65535 closes that gap. I leave out port 80, since whether it is written out is a separate question. allowed_hosts_from_origins gets one direct case as well, where "ftp://" and upper-case "HTTP://" entries are skipped and order is kept.

Two comments have to change along with the code. The port loop says that its result is dereferenced unchecked and that the host and switch loops rely on the same rule; the port and host loops now assert success first, so only the shared switch block still does that. The warning table says that all three settings must show their defaults, and with the allow hints and direct-access switches included that comparison covers every field these rows can touch.

@@ -3,8 +3,10 @@
  * error text that must come back. Environment variables come from a map wrapped as a lookup
  * function, so cases can set, omit or corrupt one without touching the process's own environment.
  * Some bad values make parse_config fail, others are replaced by a default and logged, and the
- * tables keep the two kinds apart. The settings-file tests work on real files in a temporary
- * directory, and one feeds the loaded record on into parse_config.
+ * tables keep the two kinds apart. For a port, bind host or switch the log is checked beside the
+ * value, since a refused value and an accepted one can give the same result. The settings-file
+ * tests work on real files in a temporary directory, and one feeds the loaded record on into
+ * parse_config.
  */
 #include "server/core/config.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "shared/log/log.hpp"
 #include "tests/support/files.hpp"
@@ -38,8 +42,40 @@
   return parse_config(fake_env(std::move(env)), file);
 }
 
+// What parse_config returned, with every line that was logged meanwhile.
+struct LoggedParse {
+  std::expected<AppConfig, std::string> cfg;
+  std::vector<logging::ScopedLogCapture::Line> lines;
+};
+
+// A warning is given once per name and value, so the memory of earlier ones is cleared first.
+// Otherwise a case could be silent only because another test had used the same value.
+LoggedParse parse_logged(Env env) {
+  base::forget_setting_warnings();
+  // The capture has to exist before parsing starts, or the line would be missed.
+  const logging::ScopedLogCapture capture;
+  auto cfg = parse(std::move(env));
+  return {std::move(cfg), capture.lines()};
+}
+
+// A usable value leaves the log empty. Any other gives one warning that names the setting, the
+// value and what is used instead; the full wording is pinned in UnusableValuesFallBackWithAWarning.
+void expect_report(const LoggedParse& result, bool usable, const std::string& name, const std::string& value,
+                   const std::string& instead) {
+  if (usable) {
+    EXPECT_TRUE(result.lines.empty()) << result.lines[0].message;
+    return;
+  }
+  ASSERT_EQ(result.lines.size(), 1u);
+  const auto& line = result.lines[0];
+  EXPECT_EQ(line.level, logging::Level::Warn);
+  EXPECT_TRUE(line.message.starts_with(name + "=\"" + value + "\" ")) << line.message;
+  EXPECT_TRUE(line.message.ends_with("; using " + instead)) << line.message;
+}
+
 TEST(ParseConfig, Defaults) {
-  const auto cfg = parse({});
+  const auto [cfg, lines] = parse_logged({});
+  EXPECT_TRUE(lines.empty()) << lines[0].message;
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->bind_host, "127.0.0.1");
   EXPECT_TRUE(cfg->trusted_proxy_ips.empty());
@@ -83,6 +119,38 @@
       ASSERT_FALSE(cfg) << c.value;
       EXPECT_EQ(cfg.error(), c.error);
     }
+  }
+}
+
+// The name written for a mode must be one that both the environment and the settings file accept.
+TEST(AccessModeName, ReadsBackAsTheSameMode) {
+  const struct {
+    AccessMode mode;
+    std::string name;
+    bool tailscale;
+    bool same_network;
+  } cases[] = {
+      {AccessMode::Local, "local", false, false},
+      {AccessMode::Tailscale, "tailscale", true, false},
+      {AccessMode::SameNetwork, "same-network", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name(access_mode_name(c.mode));
+    EXPECT_EQ(name, c.name);
+
+    const auto from_env = parse({{"VIRELANT_ACCESS_MODE", name}});
+    ASSERT_TRUE(from_env);
+    EXPECT_EQ(from_env->access_mode, c.mode);
+    EXPECT_EQ(from_env->allow_tailscale, c.tailscale);
+    EXPECT_EQ(from_env->allow_same_network, c.same_network);
+
+    config::AgentConfig file;
+    file.access_mode = name;
+    const auto from_file = parse({}, file);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->allow_tailscale, c.tailscale);
+    EXPECT_EQ(from_file->allow_same_network, c.same_network);
   }
 }
 
@@ -195,37 +263,82 @@
   for (const auto& c : cases) EXPECT_EQ(is_exact_ip_literal(c.text), c.ok) << c.text;
 }
 
+// The reader itself has no fallback, so a refused text gives nullopt and "0" stays a port.
+TEST(ParsePort, DecimalInRangeOnly) {
+  const struct {
+    std::string_view text;
+    std::optional<std::uint16_t> expected;
+  } cases[] = {{"0", 0},
+               {"8080", 8080},
+               {"+8080", 8080},
+               {"00080", 80},
+               {"65535", 65535},
+               {"65536", std::nullopt},
+               {"99999999999999999999", std::nullopt},
+               {"-1", std::nullopt},
+               {"+", std::nullopt},
+               {"++80", std::nullopt},
+               {" 80", std::nullopt},
+               {"80 ", std::nullopt},
+               {"0x50", std::nullopt},
+               {"", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.expected) << c.text;
+}
+
 // One plus sign and leading zeros are accepted, so "00080" gives 80, but blanks are not trimmed
 // here. Numbers too large for the type, such as "65536", fall back to the default and do not wrap
-// round to 0.
+// round to 0. `usable` tells a value that was accepted from one that was replaced by an equal
+// default.
 TEST(ParseConfig, PortBindHostAndSwitches) {
   const struct {
     std::string port;
     std::uint16_t expected;
-  } ports[] = {{"+8080", 8080},  {"8080", 8080}, {"0", 0},         {"65535", 65535},
-               {"65536", 19826}, {"-1", 19826},  {" 8080", 19826}, {"80a", 19826},
-               {"+", 19826},     {"", 19826},    {"00080", 80},    {"99999999999999999999", 19826}};
+    bool usable;
+  } ports[] = {{"+8080", 8080, true},   {"8080", 8080, true},   {"0", 0, true},
+               {"65535", 65535, true},  {"19826", 19826, true}, {"00080", 80, true},
+               {"65536", 19826, false}, {"-1", 19826, false},   {" 8080", 19826, false},
+               {"80a", 19826, false},   {"+", 19826, false},    {"", 19826, false},
+               {"99999999999999999999", 19826, false}};
   for (const auto& c : ports) {
-    // The result is dereferenced unchecked because a bad port must fall back, never make
-    // parse_config fail. The host and switch loops below rely on the same rule.
-    EXPECT_EQ(parse({{"VIRELANT_PORT", c.port}})->port, c.expected) << c.port;
+    SCOPED_TRACE("port \"" + c.port + "\"");
+    const auto result = parse_logged({{"VIRELANT_PORT", c.port}});
+    // A bad port must fall back, never make parse_config fail; the same goes for a bad host.
+    ASSERT_TRUE(result.cfg);
+    EXPECT_EQ(result.cfg->port, c.expected);
+    expect_report(result, c.usable, "VIRELANT_PORT", c.port, "19826");
   }
 
   const struct {
     std::string host;
     std::string expected;
-  } hosts[] = {{"localhost", "localhost"}, {"::1", "::1"},
-               {"127.0.0.1", "127.0.0.1"}, {"0.0.0.0", "127.0.0.1"},
-               {"LOCALHOST", "127.0.0.1"}, {" ::1", "127.0.0.1"}};
+    bool usable;
+  } hosts[] = {{"localhost", "localhost", true},  {"::1", "::1", true},
+               {"127.0.0.1", "127.0.0.1", true},  {"0.0.0.0", "127.0.0.1", false},
+               {"LOCALHOST", "127.0.0.1", false}, {" ::1", "127.0.0.1", false}};
   for (const auto& c : hosts) {
-    EXPECT_EQ(parse({{"VIRELANT_BIND_HOST", c.host}})->bind_host, c.expected) << c.host;
-  }
-
+    SCOPED_TRACE("host \"" + c.host + "\"");
+    const auto result = parse_logged({{"VIRELANT_BIND_HOST", c.host}});
+    ASSERT_TRUE(result.cfg);
+    EXPECT_EQ(result.cfg->bind_host, c.expected);
+    expect_report(result, c.usable, "VIRELANT_BIND_HOST", c.host, "\"127.0.0.1\"");
+  }
+
+  const struct {
+    const char* name;
+    bool AppConfig::*field;
+  } switches[] = {{"VIRELANT_DIRECT_ACCESS_ENABLED", &AppConfig::direct_access_enabled},
+                  {"VIRELANT_PROBE_ENABLED", &AppConfig::probe_enabled},
+                  {"VIRELANT_DIRECT_ACCESS_CONFIG_ENABLED", &AppConfig::direct_access_config_enabled},
+                  {"VIRELANT_ALLOW_TAILSCALE", &AppConfig::allow_tailscale},
+                  {"VIRELANT_ALLOW_LAN", &AppConfig::allow_same_network}};
+  // A bad switch falls back as well, so the combined result below is dereferenced unchecked.
   const struct {
     std::string value;
     bool on;
-  } flags[] = {{"1", true},   {"yes", true}, {"true", true}, {"True", false},
-               {"1 ", false}, {"0", false},  {"", false}};
+    bool usable;
+  } flags[] = {{"1", true, true},      {"yes", true, true},  {"true", true, true},
+               {"0", false, true},     {"no", false, true},  {"false", false, true},
+               {"True", false, false}, {"1 ", false, false}, {"", false, false}};
   for (const auto& c : flags) {
     const auto cfg = parse({{"VIRELANT_DIRECT_ACCESS_ENABLED", c.value},
                             {"VIRELANT_PROBE_ENABLED", c.value},
@@ -233,11 +346,53 @@
     EXPECT_EQ(cfg->direct_access_enabled, c.on) << c.value;
     EXPECT_EQ(cfg->probe_enabled, c.on) << c.value;
     EXPECT_EQ(cfg->direct_access_config_enabled, c.on) << c.value;
-  }
+
+    // Set alone, a switch must move its own field and leave the others off. The block above gives
+    // all three one value and would not notice two swapped fields.
+    for (const auto& s : switches) {
+      SCOPED_TRACE(std::string(s.name) + "=\"" + c.value + "\"");
+      const auto result = parse_logged({{s.name, c.value}});
+      ASSERT_TRUE(result.cfg);
+      for (const auto& other : switches) {
+        EXPECT_EQ((*result.cfg).*other.field, c.on && &other == &s) << other.name;
+      }
+      expect_report(result, c.usable, s.name, c.value, "off");
+    }
+  }
+}
+
+// Repeats are counted by name and value together, and the fallback holds whether or not a line is
+// written.
+TEST(ParseConfig, RepeatedBadValueWarnsOnce) {
+  const struct {
+    const char* name;
+    std::string value;
+    std::size_t lines_so_far;
+  } steps[] = {
+      {"VIRELANT_PORT", "abc", 1},
+      {"VIRELANT_PORT", "abc", 1},
+      {"VIRELANT_PORT", "abd", 2},
+      {"VIRELANT_PROBE_ENABLED", "abc", 3},
+      {"VIRELANT_PORT", "abc", 3},
+  };
+  base::forget_setting_warnings();
+  const logging::ScopedLogCapture capture;
+  for (const auto& s : steps) {
+    const auto cfg = parse({{s.name, s.value}});
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->port, kDefaultPort);
+    EXPECT_FALSE(cfg->probe_enabled);
+    EXPECT_EQ(capture.lines().size(), s.lines_so_far) << s.name << "=" << s.value;
+  }
+  base::forget_setting_warnings();
+  const auto again = parse({{"VIRELANT_PORT", "abc"}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(capture.lines().size(), 4u);
 }
 
 // A value that cannot be used falls back as before, and the log says so once.
 TEST(ParseConfig, UnusableValuesFallBackWithAWarning) {
+  const std::string not_a_switch = R"(="on" is not "1", "yes", "true", "0", "no" or "false"; using off)";
   const struct {
     Env env;
     std::string warning;
@@ -249,19 +404,22 @@
       {{{"VIRELANT_PROBE_ENABLED", "on"}},
        "VIRELANT_PROBE_ENABLED=\"on\" is not \"1\", \"yes\", \"true\", \"0\", \"no\" or \"false\"; using "
        "off"},
+      {{{"VIRELANT_DIRECT_ACCESS_ENABLED", "on"}}, "VIRELANT_DIRECT_ACCESS_ENABLED" + not_a_switch},
+      {{{"VIRELANT_DIRECT_ACCESS_CONFIG_ENABLED", "on"}},
+       "VIRELANT_DIRECT_ACCESS_CONFIG_ENABLED" + not_a_switch},
+      {{{"VIRELANT_ALLOW_TAILSCALE", "on"}}, "VIRELANT_ALLOW_TAILSCALE" + not_a_switch},
+      {{{"VIRELANT_ALLOW_LAN", "on"}}, "VIRELANT_ALLOW_LAN" + not_a_switch},
   };
   for (const auto& c : cases) {
-    base::forget_setting_warnings();
-    // The capture has to exist before parsing starts, or the line would be missed.
-    logging::ScopedLogCapture capture;
-    const auto cfg = parse(c.env);
+    const auto [cfg, lines] = parse_logged(c.env);
     ASSERT_TRUE(cfg.has_value());
-    // Each row spoils one setting and leaves the others unset, so all three must show their
-    // defaults every time.
+    // Each row spoils one setting and leaves the others unset, so every field that a row can touch
+    // must show its default every time.
     EXPECT_EQ(cfg->port, kDefaultPort);
     EXPECT_EQ(cfg->bind_host, kDefaultBindHost);
     EXPECT_FALSE(cfg->probe_enabled);
-    const auto lines = capture.lines();
+    EXPECT_FALSE(cfg->direct_access_enabled || cfg->direct_access_config_enabled);
+    EXPECT_FALSE(cfg->allow_tailscale || cfg->allow_same_network);
     // Stops the test here on a wrong count, so that lines[0] is never read from an empty list.
     ASSERT_EQ(lines.size(), 1u) << c.warning;
     EXPECT_EQ(lines[0].level, logging::Level::Warn);
@@ -283,6 +441,9 @@
       {{{"VIRELANT_ALLOW_TAILSCALE", "1"}}, true},
       {{{"VIRELANT_ALLOW_TAILSCALE", "0"}}, false},
       {{{"VIRELANT_ALLOW_LAN", "yes"}}, true},
+      {{{"VIRELANT_ALLOW_LAN", "0"}}, false},
+      {{{"VIRELANT_ALLOW_LAN", "TRUE"}}, false},  // not one of the accepted words, so it is off
+      {{{"VIRELANT_ALLOW_TAILSCALE", "on"}}, false},
       {{{"VIRELANT_BIND_HOST", "0.0.0.0"}}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(has_explicit_env_override(fake_env(c.env)), c.expected);
@@ -356,6 +517,29 @@
   const auto app = parse_config(home, config::AgentConfig::load(home));
   ASSERT_TRUE(app);
   EXPECT_TRUE(app->allow_tailscale);
+}
+
+// Naming a file directly and naming it through VIRELANT_CONFIG must give the same record.
+TEST_F(AgentConfigLoad, LoadFileAgreesWithTheVariable) {
+  write(dir_ / "full.json", R"({"access_mode":"same-network","audio_backend":"pulse","auto_start":true})");
+  // The mode is valid, so a reader that kept the good half of the file would return it.
+  write(dir_ / "half.json", R"({"access_mode":"lan","auto_start":"true"})");
+  const struct {
+    std::filesystem::path path;
+    config::AgentConfig expected;
+  } cases[] = {
+      {dir_ / "full.json", {"same-network", "pulse", true}},
+      {dir_ / "half.json", {}},
+      {dir_ / "missing.json", {}},
+      {dir_, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(config::AgentConfig::load_file(c.path), c.expected) << c.path;
+    EXPECT_EQ(config::AgentConfig::load(fake_env({{"VIRELANT_CONFIG", c.path.string()}})), c.expected)
+        << c.path;
+  }
+  // A usable HOME that holds no settings file is no error either.
+  EXPECT_EQ(config::AgentConfig::load(fake_env({{"HOME", dir_.string()}})), config::AgentConfig{});
 }
 
 TEST_F(AgentConfigLoad, UnusableFilesGiveTheDefaultRecord) {
@@ -427,5 +611,24 @@
   }
 }
 
+// The table above uses the default port throughout, so it cannot tell the argument from a constant.
+TEST(AllowedOrigins, PortComesFromTheArgument) {
+  const DetectedIps detected{"100.64.0.5", std::nullopt};
+  for (const std::uint16_t port : {std::uint16_t{8080}, std::uint16_t{65535}}) {
+    const std::string suffix = ":" + std::to_string(port);
+    const std::vector<std::string> expected = {"http://localhost" + suffix, "http://127.0.0.1" + suffix,
+                                               "http://100.64.0.5" + suffix};
+    EXPECT_EQ(build_allowed_origins(port, "127.0.0.1", AccessMode::Tailscale, detected, fake_env({})),
+              expected);
+  }
+}
+
+TEST(AllowedHosts, OnlyLowerCaseHttpPrefixesCount) {
+  const std::vector<std::string> expected = {"a.example:444", "d.example"};
+  EXPECT_EQ(allowed_hosts_from_origins(
+                {"https://a.example:444", "ftp://b.example", "HTTP://c.example", "http://d.example"}),
+            expected);
+}
+
 }  // namespace
 }  // namespace virelant
